The format library can be asked with refusalOf whether it would refuse a request, and it promises to write and unmount nothing while it answers. The safety tests only look at what FormatEx itself does, so an answer that disagrees with the run, or a question that touches the medium, goes unnoticed here. Cover the question for drive rules, release refusals, partitioned disks, whole-disk file systems, accented labels and the stop before the first write. Also cover unsuitable labels, sizes and file system names, and images judged at a planned size. The existing checks stay.

The tests I am about to change all drive the library through format(), which runs FormatEx, and then look at how the run ended, the texts and, in most of them, the content hash. LinuxFormatLibrary has a second way in, refusalOf, which runs the checks FormatEx makes before its first write and returns the refusal FormatEx would report, or none. Its contract also says that it neither writes nor unmounts. None of the places I am changing holds it to any of that.

The gap matters because the two answers are used at different moments. A caller who asks first probably decides from the answer whether to start a run at all. If the question says yes and the run says no, the user meets the refusal late. If the question says no where the run would succeed, a good drive is turned away. If the question itself writes or releases the volume, the harm is done before anybody has agreed to format.

I need one way to ask, so I put a helper, askAhead, near the top of the test code. It fills FormatExArguments for a letter, loads fmifs.dll into a LinuxFormatLibrary of its own, and calls refusalOf. It takes the test's devices and options, so a test that sets allowFixedDrives or releaseAnswer asks under the same conditions as its run. The fixture's options probably already carry the tool directories, since format() has to find mkfs.fat somewhere.

The promise to touch nothing belongs inside that helper rather than in each test. It hashes the medium and notes releaseCalls before the question, and compares both afterwards. Every question asked through it therefore proves that it wrote nothing and released nothing, even where the test cares mainly about the answer. I compare releaseCalls with its earlier value instead of with 0, because some tests ask again after a run that may already have released the volume.

The alternative is a separate suite that repeats the drive rules and the partitioned images just for refusalOf. I prefer asking in the existing tests, because the point is agreement on the same medium under the same options. With two suites, a rule added to the DriveRules table would be checked for the run and forgotten for the question. A new fixture class is not needed either: a free function that takes devices and options works from any test body, and no existing test changes its suite name.

DriveRules shows the effect well. For FixedWithoutPermission, the type is Fixed, allowFixed is false and the reason is "is a fixed drive". Today the test only finds that text in texts() after the run. With the change it asks first and requires the same words in the returned reason. For FixedWhenAllowed the reason is empty, so the question must return no refusal, just as the run must succeed. The later check that releaseCalls is 0 on a refused drive still holds, because the question may not release anything.

Release refusals need a different expectation. With releaseAnswer set to InUse, the run learns that the volume is held when it asks for exclusive use, and the question may not do that. I therefore do not demand a particular answer from refusalOf there. I demand only that it leaves the release count and the content alone, and that the run afterwards has really called for the release. That keeps the test within what the contract states.

A partitioned image is the case where a wrong go-ahead would cost most, since it holds somebody's partitions. The run must already name the "dos partition table and 2 partitions", the two sizes and the advice to choose one of them. PlanRefusal has a single reason string, so I expect all three pieces in the reason given ahead. The loop device gets the same treatment with its p1 and p2 names, and the question has to come before partx -d removes those partitions from the kernel.

The opposite mistake is a question that refuses too much. A disk formatted as a whole has a boot sector that could be taken for a partition table, so I ask once the first format has succeeded and expect no refusal. The accented labels get the same check before each run, because a label such as CAFÉ is stored correctly today and must not be turned away ahead. In the stop test, a request that meets no refusal shows that the failure reported afterwards comes from the stop alone.

I also want requests that are refused for what they ask rather than for the drive. A FAT label of twelve letters does not fit the eleven characters of the field, and a Cyrillic letter has no place in CP437, the default OEM code page. REFS is not one of the names the library handles. FAT32 on 32 MiB is too small. Each of these is asked ahead and then run, both full and quick, and the marker at the start of the image must survive.

For those four I compare the callback code, not the whole sentence. The texts of a run are in the OEM code page, while a reason could quote the label as typed, so the Cyrillic case might differ in bytes without being wrong. A code of 0 in PlanRefusal means that there is none, so the test accepts 0 and otherwise requires the run to have sent that code. It also requires the reason not to be empty, because a refusal without words helps nobody.

The last behaviour is the planned size. refusalOf judges an image as if it had plannedImageBytes when that is given, for an image about to be made or resized. A 32 MiB image asked about FAT32 on its own size is refused, and with 64 MiB planned it must be accepted. A 64 MiB image goes the other way: accepted as it is, refused when 32 MiB is planned. Pinning both directions catches an implementation that ignores the argument as well as one that merely takes the larger size.

There is one more trap in that case. A question about a planned size could be answered by really resizing the file, so the test reads both file sizes at the end and expects 32 MiB and 64 MiB still. I give the two images explicit names, so that they are certainly two separate files in the test's folder. The size check needs the filesystem header, and the helper's return type needs optional, so I include both directly.

The cost is some more hashing of images of at most 64 MiB, which most of these tests already do around their runs. Tests that need tools or root keep their skip conditions, and the new ones skip without mkfs.fat, because a missing tool is itself a reason to refuse and would blur the answer. No existing expectation is dropped or loosened. The comment at the head of the tests now also speaks of refusals asked ahead of a run, since that has become part of what they cover.

@@ -1,8 +1,10 @@
-// What the library refuses whoever calls it, a stop before the first write, and labels in the
-// OEM code page: each leaves the medium as the user would expect.
+// What the library refuses whoever calls it, in a run and asked ahead of one, a stop before the
+// first write, and labels in the OEM code page: each leaves the medium as the user would expect.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "format_library_fixture.h"
@@ -22,6 +24,38 @@
     runCommand("mkfs.fat -F 32 -n KEEPME " + path);
     writeMarker(path, 40 * kMiB, "the user's data");
     return path;
+}
+
+// ---- The question ahead of a run ----
+
+// The refusal "FormatEx" would report for the drive, asked without formatting. Whatever the
+// answer, the question itself writes nothing and releases nothing.
+std::optional<PlanRefusal> askAhead(
+    TestVolumeDevices& devices, const LinuxFormatOptions& options, char letter,
+    const std::u16string& fileSystem, const std::u16string& label, bool quick,
+    std::optional<std::uint64_t> plannedImageBytes = std::nullopt) {
+    const std::string path = devices.devices[letter].path;
+    const std::uint64_t before = contentHash(path);
+    const int releasedBefore = devices.releaseCalls;
+
+    FormatExArguments arguments{};
+    arguments.root = DriveRoot(letter).text16();
+    arguments.mediaFlag = kMediaHardDisk;
+    arguments.fileSystemName = fileSystem;
+    arguments.label = label;
+    arguments.quickFormat = quick ? 0xFFFFFFFFu : 0u;
+    LinuxFormatLibrary library(devices, options);
+    EXPECT_TRUE(library.load("fmifs.dll"));
+    std::optional<PlanRefusal> refusal = library.refusalOf(arguments, plannedImageBytes);
+
+    EXPECT_EQ(contentHash(path), before) << "a question writes nothing";
+    EXPECT_EQ(devices.releaseCalls, releasedBefore) << "a question releases nothing";
+    return refusal;
+}
+
+// The refusal's line; empty when nothing was refused.
+std::string reasonOf(const std::optional<PlanRefusal>& refusal) {
+    return refusal ? refusal->reason : std::string();
 }
 
 // ---- Drives the library never formats, or only with the caller's permission ----
@@ -52,12 +86,16 @@
     devices.devices['E'].onSystemDisk = rule.onSystemDisk;
     options.allowFixedDrives = rule.allowFixed;
 
+    const std::optional<PlanRefusal> ahead =
+        askAhead(devices, options, 'E', u"FAT32", u"RULES", true);
     format('E', u"FAT32", u"RULES", true);
 
     if (*rule.reason == '\0') {
+        EXPECT_FALSE(ahead.has_value()) << reasonOf(ahead);
         EXPECT_TRUE(succeeded()) << texts();
         return;
     }
+    EXPECT_NE(reasonOf(ahead).find(rule.reason), std::string::npos) << reasonOf(ahead);
     EXPECT_EQ(finishedFlag(), false);
     EXPECT_NE(texts().find(rule.reason), std::string::npos) << texts();
     EXPECT_FALSE(sawCode(0)) << "progress means work was done";
@@ -102,8 +140,12 @@
     const std::uint64_t before = contentHash(path);
     devices.releaseAnswer = refusal.answer;
 
+    // Only a release brings this answer, so the question ahead need not know it; it must not
+    // release the volume to find out.
+    askAhead(devices, options, 'E', u"FAT32", u"", false);
     format('E', u"FAT32", u"", false);
 
+    EXPECT_GT(devices.releaseCalls, 0) << "the run asks for exclusive use";
     EXPECT_EQ(finishedFlag(), false);
     EXPECT_TRUE(sawCode(refusal.code)) << texts();
     EXPECT_NE(texts().find(refusal.reason), std::string::npos) << texts();
@@ -145,6 +187,13 @@
     const std::uint64_t before = contentHash(path);
     for (const std::u16string fileSystem : {u"FAT32", u"FAT", u"EXFAT", u"NTFS"}) {
         for (bool quick : {false, true}) {
+            const std::string ahead =
+                reasonOf(askAhead(devices, options, 'E', fileSystem, u"WHOLE", quick));
+            for (const char* part : {"dos partition table and 2 partitions",
+                                     "partition 1 (16.0 MiB), partition 2 (24.0 MiB)",
+                                     "Choose one of its partitions"}) {
+                EXPECT_NE(ahead.find(part), std::string::npos) << part << "\n" << ahead;
+            }
             format('E', fileSystem, u"WHOLE", quick);
             EXPECT_EQ(finishedFlag(), false);
             EXPECT_FALSE(sawCode(0)) << "progress means work was done";
@@ -169,6 +218,11 @@
     // This kernel may not read partition tables itself; where it does, partx adds nothing.
     runCommand("partx -a " + loopSticks().ours(loop));
     const std::uint64_t before = contentHash(loop);
+    // Asked while the kernel still lists the partitions.
+    const std::string ahead =
+        reasonOf(askAhead(devices, options, 'E', u"FAT32", u"WHOLE", false));
+    EXPECT_NE(ahead.find(loop + "p1 (16.0 MiB), " + loop + "p2 (24.0 MiB)"), std::string::npos)
+        << ahead;
     format('E', u"FAT32", u"WHOLE", false);
     runCommand("partx -d " + loop);
     EXPECT_EQ(finishedFlag(), false);
@@ -185,10 +239,86 @@
     for (const std::u16string fileSystem : {u"FAT", u"FAT32", u"EXFAT", u"NTFS"}) {
         format('E', fileSystem, u"AGAIN", false);
         ASSERT_TRUE(succeeded()) << texts();
-        // Formatted now: the next run sees that file system's boot sector.
+        // Formatted now: the question and the next run see that file system's boot sector.
+        const std::optional<PlanRefusal> ahead =
+            askAhead(devices, options, 'E', fileSystem, u"AGAIN", true);
+        EXPECT_FALSE(ahead.has_value()) << reasonOf(ahead);
         format('E', fileSystem, u"AGAIN", true);
         EXPECT_TRUE(succeeded()) << texts();
     }
+}
+
+// ---- Requests refused for what they ask, not for the drive ----
+
+struct UnfitRequest {
+    const char* name;
+    std::u16string fileSystem;
+    std::uint64_t bytes;
+    std::u16string label;
+};
+
+void PrintTo(const UnfitRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+class UnfitRequestsToldAhead : public FormatLibraryTest,
+                               public ::testing::WithParamInterface<UnfitRequest> {};
+
+TEST_P(UnfitRequestsToldAhead, TheQuestionAndTheRunRefuseAlike) {
+    const UnfitRequest& c = GetParam();
+    if (!haveTool("mkfs.fat")) {
+        GTEST_SKIP() << "mkfs.fat is not installed";
+    }
+    const std::string path = addImage('E', c.bytes);
+    writeMarker(path, 0, "calvora start");
+    const std::uint64_t before = contentHash(path);
+    for (bool quick : {false, true}) {
+        const std::optional<PlanRefusal> ahead =
+            askAhead(devices, options, 'E', c.fileSystem, c.label, quick);
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_FALSE(ahead->reason.empty());
+
+        format('E', c.fileSystem, c.label, quick);
+
+        EXPECT_EQ(finishedFlag(), false);
+        // The codes are compared, not the lines: a run's texts are in the OEM code page.
+        EXPECT_TRUE(ahead->code == 0 || sawCode(ahead->code))
+            << "code " << ahead->code << " not in the run\n"
+            << texts();
+        EXPECT_EQ(contentHash(path), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnfitRequestsToldAhead,
+    ::testing::Values(UnfitRequest{"FatLabelOfTwelveLetters", u"FAT32", 64 * kMiB, u"TWELVELETTER"},
+                      // A Cyrillic letter, which code page 437 does not have.
+                      UnfitRequest{"FatLabelOutsideTheCodePage", u"FAT32", 64 * kMiB, u"\u0416"},
+                      UnfitRequest{"TooSmallForFat32", u"FAT32", 32 * kMiB, u"SMALL"},
+                      UnfitRequest{"UnknownFileSystem", u"REFS", 64 * kMiB, u"OTHER"}),
+    [](const ::testing::TestParamInfo<UnfitRequest>& info) { return info.param.name; });
+
+// An image about to be resized is judged by the size it will have, and keeps the one it has.
+TEST_F(FormatLibraryTest, AnImageIsJudgedAheadAtItsPlannedSize) {
+    if (!haveTool("mkfs.fat")) {
+        GTEST_SKIP() << "mkfs.fat is not installed";
+    }
+    const std::string small = addImage('E', 32 * kMiB, "small");
+    const std::string large = addImage('F', 64 * kMiB, "large");
+
+    EXPECT_TRUE(askAhead(devices, options, 'E', u"FAT32", u"PLANNED", false).has_value());
+    const std::optional<PlanRefusal> grown =
+        askAhead(devices, options, 'E', u"FAT32", u"PLANNED", false, 64 * kMiB);
+    EXPECT_FALSE(grown.has_value()) << reasonOf(grown);
+
+    const std::optional<PlanRefusal> asItIs =
+        askAhead(devices, options, 'F', u"FAT32", u"PLANNED", false);
+    EXPECT_FALSE(asItIs.has_value()) << reasonOf(asItIs);
+    EXPECT_TRUE(
+        askAhead(devices, options, 'F', u"FAT32", u"PLANNED", false, 32 * kMiB).has_value());
+
+    EXPECT_EQ(std::filesystem::file_size(small), 32 * kMiB);
+    EXPECT_EQ(std::filesystem::file_size(large), 64 * kMiB);
 }
 
 // ---- A stop before the first write ----
@@ -202,6 +332,10 @@
     const bool quick = GetParam();
     const std::string path = formattedImage(addImage('E', 64 * kMiB));
     const std::uint64_t before = contentHash(path);
+    // Nothing stands against the request itself: only the stop ends the run.
+    const std::optional<PlanRefusal> ahead =
+        askAhead(devices, options, 'E', u"FAT32", u"NEWLBL", quick);
+    EXPECT_FALSE(ahead.has_value()) << reasonOf(ahead);
     // The stop comes at the library's first word, as a Cancel right after the start line.
     answer = [](const CallbackEvent&) { return false; };
 
@@ -298,6 +432,9 @@
     const std::string path = addImage('E', c.bytes);
     const bool fat = c.fileSystem.starts_with(u"FAT");
     for (bool quick : {false, true}) {
+        const std::optional<PlanRefusal> ahead =
+            askAhead(devices, options, 'E', c.fileSystem, c.label, quick);
+        EXPECT_FALSE(ahead.has_value()) << reasonOf(ahead);
         format('E', c.fileSystem, c.label, quick);
         ASSERT_TRUE(succeeded()) << texts();
         EXPECT_EQ(labelOf(path, fat), c.stored);
